The scale bar is sized in metres of the plan, so its pixels should follow the scale of the sheet. The tests check its pixel positions, segment sizes and rendered colours only at 10 pixels a metre, so a bar drawn with fixed pixel sizes would pass them. Please cover the ten metre bar at smaller and larger scales too, including a sheet whose page width changes between two paints. Hit testing, the bar without its border, a corner given in the plane and the rendered image should also be checked at more than one scale. The present checks must stay.

The bar's size is defined in metres: a bar of 10 m has a panel of 13 by 5 m, and its thickness is 0.5 m. What reaches the page depends on the pixels per metre of the sheet. The test of the ten metre bar states its expectations as 130 by 50 pixels for the panel and 20 by 5 pixels for a segment, which are the right numbers at 10 pixels a metre. The rendering test also paints on a sheet of that one scale.

That leaves a simple mistake undetected. If the drawing code used a constant 20 by 5 pixels for a segment, or a constant font size of 10, the checks on rectangles, numbers and pixels would all still hold. The other tests do paint at a different scale, but the one without the border only counts calls, the one for hit testing works in metres, and the one for a plane corner compares only the position of the panel's corner.

I want the same picture checked at several scales, so the expectations have to be computed from the scale. I put them into one helper, `ExpectTenMetreBar`, which takes the plot, the recording, the pixels per metre and whether the panel is expected. A segment is then `2 * pixels` wide and `pixels / 2` high, and the panel is `13 * pixels` by `5 * pixels`.

Two inputs show the difference. At 10 pixels a metre the helper expects a panel of 130 by 50 and segments of 20 by 5, which are the numbers in the present test. At 20 pixels a metre it expects 260 by 100 and 40 by 10. A bar with constant segments of 20 by 5 passes the present checks and fails the new ones at 20.

The scales have to be chosen with care. Half a metre of thickness gives whole pixels only when the scale is even, and with an odd scale the test would depend on how the drawing rounds. I use 20, 4, 40 and 10. At 4 the panel is 52 by 20 and a segment is 8 by 2, so the small end is covered without any fraction. The order goes up and down on purpose, because a size that only ever grows should be caught as well.

The sheet takes its scale from the page width. The plan fixture spans 100 m and has margins of 20 mm, which are 60 pixels on each side at 96 dpi. A width of `pixels * 100 + 120` therefore gives the wanted scale, and `PlanSheetAtScale` uses the same formula. The small helper `SetScale` applies it to a sheet that already exists, so that a bar can be painted, rescaled and painted again.

Rescaling one sheet is a stronger check than making a new sheet for each scale, because it also covers values kept from the last drawing. `BoundRect` is documented as the frame of the last drawing. It should therefore stay as it is after the page width changes and follow only at the next paint. `Width`, `Height` and `LineHeight` are in metres and should remain 13, 5 and 0.5 throughout. The new test `FollowsTheScaleOfItsSheet` pins down both facts, and it asserts `SK` first, so that a wrong scale of the sheet is not mistaken for a fault of the bar.

Not every number in the ten metre test can be carried over. The numbers start 5 pixels left of their division and 15 above the bar, the division lines are 2 pixels wide, and they end 3 pixels above the bar. Nothing in these checks says whether such offsets are metres or constant pixels, and the 3 is a cut-off 3.5. I keep those expectations in the test at 10 pixels a metre, and the helper compares only the distances between numbers, which must equal the step.

The helper still covers the text side where the meaning is clear. The numbers are 1 m high, so the font size equals the pixels per metre. The six texts, with the unit on the last one only, are the same at every scale. The divisions must lie at multiples of the step from the bar's left edge, so I check their x coordinates.

The ten metre test then calls the helper for the panel, segments and texts and keeps its own checks of the details. The comparison of `BoundRect` with the panel's rectangle becomes a comparison with 130 by 50 at the mapped corner, which is the same rectangle. I also assert that there are six texts before they are indexed, because the present code goes on to read `texts[5]` even when the comparison of the texts has failed.

Without its border the bar loses the panel's fill, so the segments start at index 0 of the fills instead of 1. That is why the helper takes `withPanel`. The present test only counts five fills and six numbers and lines. With the helper it also shows that the segments stay where the panel would have put them, a metre in and 3 m down, at each of the four scales.

Hit testing takes world points, so its answers should not depend on the scale at all. I run the same points after painting at page widths of 1000, 2120 and 520. The first is the default width of the sheet, so the present check is kept as it is. The point at (22.99, 35.01) is the sensitive one, because it lies 1 cm inside the corner. At 4 pixels a metre that is far less than a pixel, so a hit area taken from whole page pixels could easily lose it.

For the plane corner I paint a second time at a width of 2120 and compare the panel's position with `PlaneToPage` again. I leave the panel's size out there. A section sheet maps through a vertical plane, and I have not checked that its extent comes out as exactly 100 m, so a size could lose a pixel for reasons that have nothing to do with the bar.

The rendering test repeats its samples at 10 and 20 pixels a metre. Sampling at half a step and half the thickness gives 10 and 2 pixels at the first scale, the same points as now, and 20 and 5 at the second. I do not render at 4, because a segment only 2 pixels high probably consists mostly of its outline and would say nothing about its fill. The recorded calls cover that scale well enough.

@@ -4,6 +4,7 @@
  * records a drawing, and Fills and Texts reduce the recording to what concerns the bar. Painting
  * matters beyond its output, because UnderPoint needs the frame that a drawing leaves behind.
  * Expected positions are derived from the sheet's own mapping functions plus offsets in pixels.
+ * The bar is sized in metres, so its pixels are checked at several scales of the page.
  */
 #include "views/drawings/GPDrawingScale.h"
 
@@ -51,6 +52,49 @@
 // The sheet holds the item, so the reference must not be used after the plot is gone.
 TGPDrawingScale& Bar(TGDIPPlot& plot, double length, double step, const TXYZ& corner = {10, 40, 0}) {
   return MakeDrawingItem<TGPDrawingScale>(plot, nullptr, length, step, corner);
+}
+
+// Pixels a metre at which a 10 m bar has whole pixel sizes: it is half a metre thick, so they are
+// even. They go up and down, so that a size which only ever grows is noticed too.
+constexpr int kWholePixelScales[] = {20, 4, 40, 10};
+
+// Gives an existing plan sheet, 100 m wide, that many pixels a metre. The margins take 60 pixels on
+// each side at 96 dpi.
+void SetScale(TGDIPPlot& plot, int pixels) { plot.SetPageWidth(pixels * 100 + 120, 96); }
+
+// Checks the picture of a bar of 10 m in steps of 2 with its frame's corner at (10, 40), painted
+// at an even number of pixels a metre. Without the panel the segments are the only fills.
+void ExpectTenMetreBar(const TGDIPPlot& plot, const RecordingCanvas& canvas, int pixels, bool withPanel) {
+  SCOPED_TRACE(std::to_string(pixels) + " pixels a metre");
+  const int step = 2 * pixels;
+  const int thickness = pixels / 2;
+  const auto fills = Fills(canvas);
+  const std::size_t first = withPanel ? 1 : 0;
+  ASSERT_EQ(fills.size(), first + 5);
+  if (withPanel) {
+    const TGPPoint frame = plot.WorldToPage({10, 40, 0});
+    EXPECT_EQ(fills[0].Rect, (TGPRect{frame.X, frame.Y, 13 * pixels, 5 * pixels}));
+  }
+  // The bar lies a metre in and 3 m down. Colours alternate starting with white.
+  const TGPPoint barCorner = plot.PlaneToPage({11, 37, 0});
+  const drawing::TArgb white = MakeArgb(255, 255, 255, 255);
+  const drawing::TArgb black = MakeArgb(255, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fills[first + i].Rect, (TGPRect{barCorner.X + step * i, barCorner.Y, step, thickness})) << i;
+    EXPECT_EQ(fills[first + i].Brush.Fore, i % 2 == 0 ? white : black) << i;
+  }
+  // Only the last number carries the unit.
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"0", "2", "4", "6", "8", "10 м"}));
+  const auto texts = canvas.CallsOf(TCanvasCall::DrawString);
+  const auto lines = canvas.CallsOf(TCanvasCall::DrawLine);
+  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u);
+  // Numbers 1 m high, one step apart like the divisions they belong to.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(texts[i].Font.Size, static_cast<float>(pixels)) << i;
+    EXPECT_EQ(texts[i].Points[0].X - texts[0].Points[0].X, static_cast<float>(step * i)) << i;
+    EXPECT_EQ(lines[i].Points[0].X, static_cast<float>(barCorner.X + step * i)) << i;
+  }
 }
 
 // The thickness is 5 % of the length below 100 m and 2.5 % from 100 m on, so 99 gives 4.95 but 100
@@ -89,23 +133,13 @@
   EXPECT_DOUBLE_EQ(bar.LineHeight, 0.5);
   EXPECT_DOUBLE_EQ(bar.Width, 13);
   EXPECT_DOUBLE_EQ(bar.Height, 5);
+  // Segments of 20 by 5 pixels on a panel of 130 by 50.
+  ExpectTenMetreBar(*plot, canvas, 10, true);
   const TGPPoint frame = plot->WorldToPage({10, 40, 0});
-  const auto fills = Fills(canvas);
-  ASSERT_EQ(fills.size(), 6u);
-  EXPECT_EQ(fills[0].Rect, (TGPRect{frame.X, frame.Y, 130, 50}));
-  EXPECT_EQ(bar.BoundRect, fills[0].Rect);
-  // The bar a metre in and 3 m down: segments of 20 by 5 pixels.
+  EXPECT_EQ(bar.BoundRect, (TGPRect{frame.X, frame.Y, 130, 50}));
   const TGPPoint barCorner = plot->PlaneToPage({11, 37, 0});
-  const drawing::TArgb white = MakeArgb(255, 255, 255, 255);
-  const drawing::TArgb black = MakeArgb(255, 0, 0, 0);
-  // Colours alternate starting with white, and the panel at index 0 shifts the segments by one.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(fills[i + 1].Rect, (TGPRect{barCorner.X + 20 * i, barCorner.Y, 20, 5})) << i;
-    EXPECT_EQ(fills[i + 1].Brush.Fore, i % 2 == 0 ? white : black) << i;
-  }
-  // Only the last number carries the unit.
-  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"0", "2", "4", "6", "8", "10 м"}));
   const auto texts = canvas.CallsOf(TCanvasCall::DrawString);
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0].Font.Size, 10) << "numbers 1 m high";
   EXPECT_EQ(texts[0].Font.Family, "Arial");
   // Each number starts 5 pixels left of its division and 15 above the bar's top.
@@ -120,6 +154,26 @@
             (std::vector<TGPPointF>{{static_cast<float>(barCorner.X + 100), static_cast<float>(barCorner.Y + 5)},
                                     {static_cast<float>(barCorner.X + 100), static_cast<float>(barCorner.Y - 3)}}));
   EXPECT_EQ(lines[0].Pen.Width, 2);
+}
+
+// Another page width on the same sheet changes the bar's pixels and leaves its metres alone. The
+// frame on the page belongs to the last drawing, so it follows with the next paint only.
+TEST(GPDrawingScale, FollowsTheScaleOfItsSheet) {
+  const auto plot = PlanSheet();
+  auto& bar = Bar(*plot, 10, 2);
+  Paint(*plot);
+  for (const int pixels : kWholePixelScales) {
+    const TGPRect before = bar.BoundRect;
+    SetScale(*plot, pixels);
+    ASSERT_DOUBLE_EQ(plot->SK, pixels);
+    EXPECT_EQ(bar.BoundRect, before) << "not painted yet at " << pixels;
+    ExpectTenMetreBar(*plot, Paint(*plot), pixels, true);
+    const TGPPoint frame = plot->WorldToPage({10, 40, 0});
+    EXPECT_EQ(bar.BoundRect, (TGPRect{frame.X, frame.Y, 13 * pixels, 5 * pixels})) << pixels;
+    EXPECT_DOUBLE_EQ(bar.Width, 13) << pixels;
+    EXPECT_DOUBLE_EQ(bar.Height, 5) << pixels;
+    EXPECT_DOUBLE_EQ(bar.LineHeight, 0.5) << pixels;
+  }
 }
 
 // Only whole steps are drawn: 105 / 20 gives five, so the scale ends at 100 and the last 5 m get
@@ -169,6 +223,11 @@
   EXPECT_EQ(canvas.CallsOf(TCanvasCall::DrawRectangle).size(), 5u);
   EXPECT_EQ(Texts(canvas).size(), 6u);
   EXPECT_EQ(canvas.CallsOf(TCanvasCall::DrawLine).size(), 6u);
+  // The segments stay where they are on the panel, at each scale.
+  for (const int pixels : kWholePixelScales) {
+    SetScale(*plot, pixels);
+    ExpectTenMetreBar(*plot, Paint(*plot), pixels, false);
+  }
 }
 
 // The step of 2 is longer than the bar, but the replacement for short bars is 2 again. No whole
@@ -190,12 +249,16 @@
   const auto plot = PlanSheet();
   auto& bar = Bar(*plot, 10, 2);
   EXPECT_FALSE(bar.UnderPoint({12, 38, 0})) << "never drawn";
-  Paint(*plot);
-  // The frame from (10, 40) to (23, 35).
-  EXPECT_TRUE(bar.UnderPoint({12, 38, 0}));
-  EXPECT_TRUE(bar.UnderPoint({22.99, 35.01, 0}));
-  for (const TXYZ& p : {TXYZ{10, 38, 0}, TXYZ{23, 38, 0}, TXYZ{12, 40, 0}, TXYZ{12, 35, 0}, TXYZ{24, 38, 0}})
-    EXPECT_FALSE(bar.UnderPoint(p)) << p.x << ", " << p.y;
+  // The frame from (10, 40) to (23, 35) in metres, whatever page width it was painted at: the
+  // sheet's default, then 20 and 4 pixels a metre.
+  for (const int pageWidth : {1000, 2120, 520}) {
+    plot->SetPageWidth(pageWidth, 96);
+    Paint(*plot);
+    EXPECT_TRUE(bar.UnderPoint({12, 38, 0})) << pageWidth;
+    EXPECT_TRUE(bar.UnderPoint({22.99, 35.01, 0})) << pageWidth;
+    for (const TXYZ& p : {TXYZ{10, 38, 0}, TXYZ{23, 38, 0}, TXYZ{12, 40, 0}, TXYZ{12, 35, 0}, TXYZ{24, 38, 0}})
+      EXPECT_FALSE(bar.UnderPoint(p)) << p.x << ", " << p.y << " at " << pageWidth;
+  }
   bar.visible = false;
   EXPECT_FALSE(bar.UnderPoint({12, 38, 0}));
 }
@@ -209,6 +272,12 @@
   const RecordingCanvas canvas = Paint(*plot);
   EXPECT_EQ(Fills(canvas)[0].Rect.X, plot->PlaneToPage({30, 20, 0}).X);
   EXPECT_EQ(Fills(canvas)[0].Rect.Y, plot->PlaneToPage({30, 20, 0}).Y);
+  // The same on a wider page, where the corner lies on other pixels.
+  plot->SetPageWidth(2120, 96);
+  const auto fills = Fills(Paint(*plot));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].Rect.X, plot->PlaneToPage({30, 20, 0}).X);
+  EXPECT_EQ(fills[0].Rect.Y, plot->PlaneToPage({30, 20, 0}).Y);
 }
 
 // Flags are written as the strings "-1" and "0", points as x:y:z and these colours by name. The
@@ -239,16 +308,20 @@
 
 // Draws to a real image in place of recorded calls.
 TEST(GPDrawingScale, ARenderedBarAlternatesWhiteAndBlack) {
-  const auto plot = sheet_tests::PlanSheetAtScale(10);
-  Bar(*plot, 10, 2);
-  QImage page;
-  ASSERT_EQ(plot->DrawToTImage2(page), TDrawStatus::dsDone);
-  const TGPPoint barCorner = plot->PlaneToPage({11, 37, 0});
-  for (int i = 0; i < 5; ++i) {
-    // Samples 10 pixels into a 20 pixel segment and 2 down of 5, away from the outlines and
-    // division lines.
-    const QColor inside = page.pixelColor(barCorner.X + 20 * i + 10, barCorner.Y + 2);
-    EXPECT_EQ(inside.rgb(), QColor(i % 2 == 0 ? Qt::white : Qt::black).rgb()) << i;
+  for (const int pixels : {10, 20}) {
+    const auto plot = sheet_tests::PlanSheetAtScale(pixels);
+    Bar(*plot, 10, 2);
+    QImage page;
+    ASSERT_EQ(plot->DrawToTImage2(page), TDrawStatus::dsDone) << pixels;
+    const TGPPoint barCorner = plot->PlaneToPage({11, 37, 0});
+    const int step = 2 * pixels;
+    const int thickness = pixels / 2;
+    for (int i = 0; i < 5; ++i) {
+      // Samples the middle of a segment, away from the outlines and division lines: at 10 pixels
+      // a metre 10 pixels into 20 and 2 down of 5.
+      const QColor inside = page.pixelColor(barCorner.X + step * i + step / 2, barCorner.Y + thickness / 2);
+      EXPECT_EQ(inside.rgb(), QColor(i % 2 == 0 ? Qt::white : Qt::black).rgb()) << i << " at " << pixels;
+    }
   }
 }
 
